The language library's narrow loader is checked for text with just one Italian string, read whole into a buffer with room to spare. Its truncation, its answers for a zero-size buffer or a missing string, and the rest of its Italian and English texts go untested, so a code page mistake could slip through. The tests should cover these cases, including a character outside Latin-1.

The narrow loader, `_LoadStringA`, has a thin check today. The test asks for string 184 with a 16-byte buffer, expects 8 and compares the result with "Modalit\xE0". That letter has the same value in Latin-1 and in Windows-1252, so the check cannot tell the two encodings apart. A loader that mishandled the range 0x80 to 0x9F, ignored the buffer size or misread the English half of the ids would still pass. The library's interface promises the narrow loader the same behaviour as the wide one, only as 8-bit text in the library's code page, and that promise is what I want to pin down.

The first part belongs right after the existing narrow check, where `loadA` and the `narrow` buffer are already at hand. String 3 begins with "Conf", so a size of 5 should return 4 and leave "Conf" with its terminator. A size of 0, the absent id 999 and an id of 2003, which would belong to a third language, should each return 0. None of these calls is made on the narrow loader at present.

The second part is a separate test over every number in the own table, in both languages. Writing out hundreds of expected byte strings by hand would be tedious and would need upkeep with every new text. Instead I take the wide text that `library` returns and convert it with `UnicodeToCp1252`, which the string table header already provides. A small static helper in the fixture does this one character at a time. It also follows the header's rule that a character missing from the code page becomes '?', so the test makes no claim that every text fits Windows-1252. Both loaders get 256-element buffers, so a text longer than 255 characters is cut at the same point on both sides and the comparison stays fair.

This comparison has one weakness. The library probably uses the same header for its own conversion, so an error in the shared mapping would show up on both sides and cancel out. I therefore add one fixed expectation that does not go through the helper. String 328 ends with the trademark sign, U+2122, which Windows-1252 stores as the single byte 0x99. If the loader gave '?' there, the present check on string 184 would still pass, while the new one would compare 0x3F with 0x99 and fail.

The length needs an assertion before the bytes are compared, because the returned count is used to build the string; a wrong count should stop the test rather than read outside the buffer. For the same reason, the trademark check first asserts that the length is positive before it indexes the last byte. Each mismatch in the loop prints the id, and an id of 1000 or more points to an English text. Only the tests change, and the existing check of string 184 stays as it is.

@@ -41,6 +41,15 @@
         char16_t buffer[256] = {};
         const std::int32_t n = load(id, buffer, 256);
         return QString::fromUtf16(buffer, n);
+    }
+    // The Windows-1252 bytes the narrow loader should give for a text: one byte per character,
+    // with '?' for a character that the code page lacks.
+    static std::string codePageBytes(const QString& text)
+    {
+        std::string bytes;
+        for (const QChar c : text)
+            bytes += qz::strings::UnicodeToCp1252(c.unicode());
+        return bytes;
     }
     // Looks the id up in the program's compiled-in table, without the library.
     static QString own(std::uint32_t id)
@@ -126,6 +135,32 @@
     // characters and the terminator fit in 16.
     EXPECT_EQ(loadA(184, narrow, 16), 8);
     EXPECT_STREQ(narrow, "Modalit\xE0");
+    // It cuts and terminates as the wide loader does, and returns 0 in the same cases.
+    EXPECT_EQ(loadA(3, narrow, 5), 4);
+    EXPECT_STREQ(narrow, "Conf");
+    EXPECT_EQ(loadA(3, narrow, 0), 0);
+    EXPECT_EQ(loadA(999, narrow, 16), 0);
+    EXPECT_EQ(loadA(2 * kStride + 3, narrow, 16), 0) << "there is no third language";
+}
+
+TEST_F(StringTablesTest, NarrowLoaderGivesTheWideTextsInWindows1252)
+{
+    auto loadA = reinterpret_cast<LoadStringAFn>(lib.resolve("_LoadStringA"));
+    ASSERT_NE(loadA, nullptr);
+    char buffer[256] = {};
+    for (std::uint32_t n : ownNumbers()) {
+        for (const std::uint32_t id : {n, kStride + n}) {
+            const std::string expected = codePageBytes(library(id));
+            const std::int32_t length = loadA(id, buffer, 256);
+            ASSERT_EQ(length, std::int32_t(expected.size())) << id;
+            EXPECT_EQ(std::string(buffer, std::size_t(length)), expected) << id;
+        }
+    }
+    // A fixed byte, independent of the conversion above: string 328 ends with the trademark sign,
+    // which Latin-1 lacks and Windows-1252 has at 0x99.
+    const std::int32_t length = loadA(328, buffer, 256);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(buffer[length - 1], '\x99');
 }
 
 TEST_F(StringTablesTest, BothLanguagesHoldEveryNumberOfTheOwnTable)
